Saving a dialog piece's position should change that piece's entry in the layout source and nothing else. Today a source with Windows line ends never matches, so the save reports that there is no entry. When another brace stands before the entry on its line, that brace is lost, which breaks the source. A source whose last line has no newline gains one, and a read that breaks off partway can be written back as the whole file. Saves should work with either line end, keep all text around the entry, and report an incomplete read as unreadable.

The save in `write_layout_entry` is meant to touch one entry of a hand-written source file, but the present code takes the whole text apart and builds it again. It reads the file into a `std::stringstream`, splits it with `std::getline`, replaces one line, and joins everything back with `'\n'`. Each of the faults I want to fix comes from that round trip or from how the entry is located inside its line.

The most serious fault concerns line ends. The file is opened with `std::ios::binary`, so a source with "\r\n" line ends keeps its carriage returns, and `std::getline` removes only the "\n". The match then requires `at + marker.size() == line.size()`, which the remaining "\r" makes impossible. Since the layout is edited on the desktop, a Windows checkout with converted line ends is a plausible place to run this, and there no save can succeed.

Take the line `  {100, 200},  // btn 1` followed by "\r\n", and a save of `btn` 1 at 207.5, 300. The marker `// btn 1` is found at offset 15 and is 8 characters long, so it ends at 23, while the line handed over by `std::getline` is 24 characters long. The line is passed over, `found` stays false, and the function warns that there is no such entry. With the new lines, the carriage return counts as part of the line end, the line's text ends at 23, and the entry becomes `{207.5, 300},  // btn 1` with the "\r\n" still behind it.

The second fault is the choice of brace. The present code takes `line.find('{')`, the first brace on the line, and replaces everything from there to the end. That is right while the pair's own brace is the only one. If the table opens on the same line, as in `{{40, 50},  // btn 0`, the first brace belongs to the table. A save at 40.5, 50 then writes `{40.5, 50},  // btn 0`, so the outer brace is gone and the source probably no longer compiles.

I search backwards from the marker instead, because the last brace before it is the one that opens the coordinate pair. The same example then gives `{{40.5, 50},  // btn 0`. For a line with a single brace, the forward and backward searches find the same position, so entries in the ordinary form come out as they do now. The existing requirement that a brace stands before the marker remains, and a line that merely ends in the marker text is still passed over.

The third fault is small but of the same nature. The loop adds `'\n'` after every line it reads, including a last line that had none. Saving one position therefore also changes the end of such a file, and that shows up as an unrelated change when the developer reviews the source.

I considered patching the loop: strip a trailing "\r", remember it, put it back, and keep track of whether the last line had a newline. That would work, but the code would still rebuild every line and would have to remember each thing it might lose. Finding the entry's offsets in the original text and replacing just that range is simpler, because whatever lies outside the range is copied as it is. Mixed line ends within one file need no special treatment either.

The search splits naturally into three small steps in the anonymous namespace. `line_from` gives the extent of one line without its line end, `entry_in_line` decides whether that line holds the wanted entry and from which brace, and `find_entry` walks the lines and returns the first hit. They all work with offsets into the complete text, so the caller can pass the result straight to `std::string::replace`. Stopping at the first hit matches what the `found` flag achieves today.

The rule that the marker must end its line has to survive, because it keeps `btn 1` from matching the entry of `btn 10`. I express it with `ends_with` on the line's text. This differs from the present test in one odd case: if the marker text occurs twice on a line, `line.find(marker)` stops at the first occurrence and rejects the line, whereas `ends_with` accepts it because of the second. Such a line does end with the marker, so accepting it agrees with the stated rule.

Reading needs attention too, since the result is written back over the source. At present only the opening of the stream is checked, and the outcome of `buf << in.rdbuf()` is ignored. If reading stopped partway after the wanted entry had been read, the shortened text would count as the complete file, and the atomic write would faithfully replace the source with it. An atomic write protects against a half-finished write, but it cannot tell that its input was already incomplete.

`engine::read_file_bounded` is declared next to `write_file_atomic` and returns nothing when the file cannot be read, so I use it in place of the stream. It needs a size limit, and `engine::storage::MAX_READ_BYTES`, 256 MiB, is the general bound for whole-file reads; a layout source will not come near it. I still have to check in its implementation that an error in the middle of a read also yields nothing, though its description as a whole-file read suggests so. The existing warning about a file that cannot be read then covers this case, and the two stream headers are no longer needed.

The form of the entry itself stays as it is. The new text still runs from the brace to the end of the marker, with the coordinates rounded by `to_half` and written by `number_text`, and that same string is still returned. I do not want to keep the old spacing between the pair and its marker, because the returned string would then no longer be what the file contains. The comment saying that the entry must end with the marker also remains true, since `entry_in_line` depends on it for the next save.

The failures that callers know are unaffected. The tests already expect nothing for `btn` 17, for an unknown table called `nothing`, for an empty project folder and for a folder without the source. The first two still end at the warning about a missing entry, before anything is written. The comment there explains itself by the changed text existing only in memory, which will no longer be true because no changed text has been built by then, so I reword it.

New tests should compare whole files, because that is the actual promise. One should save into a copy with "\r\n" line ends and check that only the entry's characters differ. Another should use a table that opens on the line of its first entry and check that both braces survive. A third should save into a text without a final newline and check that none appears. It is also worth having `btn 10` stand before `btn 1` in a "\r\n" source, so that the rule about the marker ending its line is tested together with the new handling of line ends.

@@ -3,14 +3,15 @@
  * layout source. A key press switches a piece's editing on; the frame step then grabs, drags and
  * snaps it, and the drawing shows the guides that snapping left. These steps share no variables of
  * their own: everything passes through the fields of each piece's layout_editable. Saving is
- * separate from dragging and rewrites a single line of the source text.
+ * separate from dragging: it replaces a single entry inside the source text and carries every other
+ * character over as it was, line ends included.
  */
 #include "game/dialogs/dialog_editing.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "engine/gfx/renderer.hpp"
 #include "engine/runtime/log.hpp"
@@ -54,6 +55,46 @@
   } else if (std::abs(e.x - SCENE_CENTRE_X) <= SNAP_CENTRE) {
     ed.guide_x = e.x = SCENE_CENTRE_X;
   }
+}
+
+// A stretch of the layout source: the characters from begin up to, but not including, end.
+struct text_span {
+  size_t begin = 0, end = 0;
+};
+
+// The line that starts at `from`, without its line end. A checkout on Windows may end its lines with
+// "\r\n", so the carriage return counts as part of the line end; the last line may have no end at all.
+text_span line_from(const std::string& text, size_t from) {
+  text_span line{from, std::min(text.find('\n', from), text.size())};
+  if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  return line;
+}
+
+// The entry that `marker` names, if `line` holds it: from the brace that opens its pair to the end of
+// the marker.
+std::optional<text_span> entry_in_line(const std::string& text, text_span line, const std::string& marker) {
+  const std::string_view s = std::string_view(text).substr(line.begin, line.end - line.begin);
+  // The marker ends its line, so "btn 1" never matches the entry of "btn 10".
+  if (!s.ends_with(marker)) return std::nullopt;
+  // The last brace before the marker opens the pair. An earlier one belongs to something around the
+  // entry: in "{{40, 50},  // btn 0" the first brace opens the table and has to stay.
+  const size_t brace = s.substr(0, s.size() - marker.size()).rfind('{');
+  // A line that merely ends in the marker text is passed over.
+  if (brace == std::string_view::npos) return std::nullopt;
+  return text_span{line.begin + brace, line.end};
+}
+
+// The first entry in `text` that `marker` names, as a stretch of the whole text.
+std::optional<text_span> find_entry(const std::string& text, const std::string& marker) {
+  size_t from = 0;
+  while (from < text.size()) {
+    const text_span line = line_from(text, from);
+    if (const auto entry = entry_in_line(text, line, marker)) return entry;
+    const size_t newline = text.find('\n', line.end);
+    if (newline == std::string::npos) break;
+    from = newline + 1;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,44 +175,26 @@
     return std::nullopt;
   }
   const std::filesystem::path file = std::filesystem::path(project_dir) / LAYOUT_SOURCE;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
+  // The text read here is written back as the whole file, so an incomplete read must count as none.
+  const std::optional<std::string> text = engine::read_file_bounded(file, engine::storage::MAX_READ_BYTES);
+  if (!text) {
     engine::log_warn(engine::str("dialog layout: cannot read ", file.string()));
     return std::nullopt;
   }
-  std::stringstream buf;
-  buf << in.rdbuf();
-  const std::string text = buf.str();
   const std::string marker = "// " + table + " " + std::to_string(n);
   // Must end with the marker, or the next save could not find this line again.
   const std::string entry = "{" + number_text(to_half(x)) + ", " + number_text(to_half(y)) + "},  " + marker;
 
-  std::string out;
-  bool found = false;
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    const size_t at = line.find(marker);
-    // The marker ends its line, so "btn 1" never matches the entry of "btn 10".
-    if (!found && at != std::string::npos && at + marker.size() == line.size()) {
-      const size_t indent = line.find('{');
-      // A brace has to stand before the marker, so a line that merely ends in the marker text is
-      // passed over.
-      if (indent != std::string::npos && indent < at) {
-        // Whatever precedes the brace is kept, and with it the indentation.
-        line = line.substr(0, indent) + entry;
-        found = true;
-      }
-    }
-    out += line;
-    out += '\n';
-  }
-  // Leaving here keeps the source file untouched, as the changed text exists only in memory until
-  // the write below.
-  if (!found) {
+  const std::optional<text_span> place = find_entry(*text, marker);
+  // Leaving here keeps the source file untouched, as nothing is written before the end.
+  if (!place) {
     engine::log_warn(engine::str("dialog layout: no entry \"", marker, "\" in ", file.string()));
     return std::nullopt;
   }
+  // Replacing the stretch in a copy of the text, rather than joining lines again, keeps the
+  // indentation, the kind of line end and a last line without one.
+  std::string out = *text;
+  out.replace(place->begin, place->end - place->begin, entry);
   if (!engine::write_file_atomic(file, out)) {
     engine::log_warn(engine::str("dialog layout: could not write ", file.string()));
     return std::nullopt;
